Encrypting or decrypting a block with des_crypt is needlessly expensive. The 16 DES rounds run on arrays holding one byte per bit, so each round makes well over a hundred single-bit steps to transform one 32-bit half, and triple DES makes three such passes over every block. Make the rounds substantially cheaper, because their cost grows directly with the amount of data. The output must stay byte for byte the same for both directions and both key sizes, so that existing upgrade images still decrypt. In-place use must keep working, and callers should not have to change.

Nearly all the work for a block happens in round_function and in the round loop of des_block. In one round, the present code copies 48 bits through e_table, XORs 48 sub-key bits one at a time, writes 32 S-box output bits one at a time and copies those 32 bits through p_table. The loop in des_block then takes another 32 steps to combine f with one half and exchange the halves. That is 192 single-bit steps per round and 3072 per pass of 16 rounds, and triple DES needs three passes.

The cause is the representation. A half is 32 bits and fits in a std::uint32_t, yet it is kept as 32 separate bytes, so the XOR and the exchange need loops where a machine word needs one operation. The S-box step also rebuilds a row and a column from six separate bytes each time, although the six bits could serve directly as an index.

I will keep each half in a std::uint32_t during the rounds and merge each S-box with the p_table permutation behind it. For S-box j and a six-bit input g, the four output bits and the positions to which p_table sends them are fixed. A table of 8 by 64 words can therefore hold the permuted result in advance. A round then consists of eight lookups ORed together, one XOR and an assignment of the halves.

ORing the eight entries is correct because each S-box writes its own four slots of s_out, and p_table only moves bits to new positions. Two boxes therefore never contribute to the same output bit. The table takes 2048 bytes, and its constructor can use the existing S-boxes, permute and p_table to fill it. I prefer that to typing in 512 precomputed constants, which nobody could review against the tables already in the file.

The bit order needs the most care. The present code treats g[0] as the first bit of a group and calculates the row as 2 * g[0] + g[5]. If I pack bits with array index i at word bit i, g[0] becomes bit 0 of the table index and g[5] becomes bit 5. The group 1,0,1,1,0,1 gives row 3 and column 6 today. Its packed index is 1 + 4 + 8 + 32 = 45, and the new row and column expressions also give 3 and 6 for g = 45.

The output order has to survive as well. S-box results are stored least significant bit first, so a result of 1 from the first box sets s_out[0] today. The entry 1 stands at position 8 of p_table, counting from 0, so the present code sets out[8]. The new table entry for that box and result is a word with bit 8 set, which is 0x100, and this is the same bit in packed form.

The expansion does not need a table on words. The entries of e_table form eight groups of six consecutive bit positions, each starting four positions after the previous one and wrapping around at both ends. I can shift the half up by one, put its bit 31 below it at bit 0, and put its bit 0 above it at bit 33. Group j is then the six bits starting at bit 4 * j, and e_table has no further use.

The wrapped ends are where such a shortcut would go wrong, so I checked them with a half in which only bit 31 is set. The present code finds the entry 32 at positions 0 and 46 of e_table, so x[0] and x[46] become 1. In the new form the widened value is 0x100000001. Group 0 is 1 and group 7 is 16, meaning bit 4 of the last group, and position 46 is 6 * 7 + 4. For a half of 1, both forms set positions 1 and 47.

Sub-keys have to match this layout. Each one is currently a row of 48 bytes, and I will store it as a 48-bit value in a std::uint64_t, so that the six bits for box j start at bit 6 * j. A set of 16 sub-keys shrinks from 768 bytes to 128. The schedule itself stays on bit arrays: it still rotates the two halves of cd and selects through pc2_table, and it packs the 48 selected bits at the end of each round. Its cost depends on the number of keys and not on the number of blocks.

I considered converting the initial and final permutations to words too, but they are irregular 64-entry copies that happen once per pass, whereas the round body runs 16 times. Leaving them on bit arrays keeps permute and its tables unchanged and limits the rewrite to the part that dominates. The price is packing m into two words before the rounds and spreading the words back into m afterwards. That is 64 packing steps and a loop of 32 iterations per pass, which is small beside the 3072 steps they replace.

The round logic must keep its unusual details. Decryption computes f from the left half with sub-key 15 - i and makes the old left half the new right half. Encryption computes f from the right half with sub-key i and makes the old right half the new left half. There is no exchange of the halves before the final permutation, so left goes back to the first 32 entries of m and right to the last 32. In-place use is unaffected, because the final permutation still fills out_bits before anything is written to out.

The table needs a safe moment of construction. As a namespace-scope object with a constructor, it could still be empty if a static initialiser elsewhere in the program called des_crypt. The plain constant arrays do not carry that risk today. A function-local static in des_block is built on first use, and the language guarantees that concurrent first calls wait for one construction. Declaring it in des_block and passing it to round_function means the check for an initialised static happens once per pass and not once per round.

Nothing changes for callers. The image writer encrypts the header with des_crypt and image_key, and the image reader decrypts it in place with image_decrypt, so a single altered bit would make existing images unreadable. The functions that they call keep their signatures, and the new helpers probably belong beside the old ones in the anonymous namespace, so the header needs no change.

A test should compare against fixed ciphertext and not rely on round trips alone. This round structure can be inverted whatever f computes, so a wrong S-box index or a wrong expansion would still encrypt and decrypt back to the same plaintext. Expected bytes recorded from the present code for an 8-byte key and a 16-byte key, in both directions, would catch that. The blocks should be varied enough to reach both wrapped ends of the expansion, and one case should pass the same buffer as input and output.

@@ -1,6 +1,7 @@
 /*
- * Implements DES and two-key triple DES by expanding each block into one byte per bit, running
- * table permutations over those bit arrays, and packing the result back. des_crypt zero-pads the
+ * Implements DES and two-key triple DES. The key schedule and the initial and final permutations
+ * work on arrays of one byte per bit; the 16 rounds work on 32-bit halves, with the S-boxes and
+ * the permutation behind them combined in lookup tables. des_crypt zero-pads the
  * key into 16 bytes and builds one or two sets of 16 round sub-keys with des_key_schedule. It then
  * runs des_block over each 8-byte block in turn, with no chaining between blocks. des_block
  * unpacks, applies the initial permutation, runs 16 rounds of round_function and packs the final
@@ -16,7 +17,8 @@
 namespace {
 
 using bit_t = std::uint8_t;
-using subkeys_t = bit_t[16][48];
+// One 48-bit sub-key per round; the six bits for S-box j start at bit 6 * j.
+using subkeys_t = std::uint64_t[16];
 
 // Tables hold 1-based bit positions read by permute: each entry names the input bit copied to that
 // output position, so ip_table[0] of 58 puts input bit 57 (0-based) at output bit 0.
@@ -29,10 +31,6 @@
                                    38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                                    36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                                    34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-const std::uint8_t e_table[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                  12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                  22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 
 const std::uint8_t p_table[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -104,6 +102,15 @@
     }
 }
 
+// Packs up to 64 bits into one word: bits[i] becomes bit i.
+std::uint64_t pack_word(const bit_t* bits, int count) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        word |= static_cast<std::uint64_t>(bits[i]) << i;
+    }
+    return word;
+}
+
 // The table is 1-based, as printed; out and in must not overlap.
 void permute(bit_t* out, const bit_t* in, const std::uint8_t* table, int count) {
     for (int i = 0; i < count; ++i) {
@@ -122,29 +129,47 @@
     std::memcpy(bits + count - by, head, by);
 }
 
-// One round's f: expands the 32-bit half to 48 bits, XORs the sub-key, maps each 6-bit group
-// through its own S-box to 4 bits, and permutes the 32 results.
-void round_function(bit_t* out, const bit_t* half, const bit_t* subkey) {
-    bit_t x[48];
-    permute(x, half, e_table, 48);
-    bit_t s_out[32];
-    for (int i = 0; i < 48; ++i) {
-        x[i] ^= subkey[i];
-    }
+// The S-boxes combined with p_table: box[j][g] holds the permuted output bits of S-box j for the
+// six input bits g. Different boxes never set the same output bit.
+struct round_tables {
+    std::uint32_t box[8][64];
+
+    round_tables() {
+        for (int j = 0; j < 8; ++j) {
+            for (int g = 0; g < 64; ++g) {
+                // The outer bits pick the row, the inner four the column, counting from bit 0:
+                // g = 45 is the group 1,0,1,1,0,1 and gives row 2*1+1 = 3 and column 4+2 = 6.
+                const int row = 2 * (g & 1) + ((g >> 5) & 1);
+                const int column = 8 * ((g >> 1) & 1) + 4 * ((g >> 2) & 1) + 2 * ((g >> 3) & 1) +
+                                   ((g >> 4) & 1);
+                const int v = s_boxes[j][row][column];
+                bit_t s_out[32] = {};
+                for (int k = 0; k < 4; ++k) {
+                    // Output bits are stored least significant first, so v = 1 becomes 1,0,0,0
+                    // in this box's four slots.
+                    s_out[4 * j + k] = (v >> k) & 1;
+                }
+                bit_t p_out[32];
+                permute(p_out, s_out, p_table, 32);
+                box[j][g] = static_cast<std::uint32_t>(pack_word(p_out, 32));
+            }
+        }
+    }
+};
+
+// One round's f: expands the 32-bit half to eight 6-bit groups, XORs the sub-key, and combines
+// the permuted S-box outputs of all groups.
+std::uint32_t round_function(const round_tables& tables, std::uint32_t half,
+                             std::uint64_t subkey) {
+    // The half moves up by one, with its bit 31 repeated below and its bit 0 above, so group j is
+    // the six bits from 4 * j on and shares two bits with each neighbour.
+    const std::uint64_t wide = (static_cast<std::uint64_t>(half) << 1) | (half >> 31) |
+                               (static_cast<std::uint64_t>(half & 1) << 33);
+    std::uint32_t out = 0;
     for (int j = 0; j < 8; ++j) {
-        const bit_t* g = x + 6 * j;
-        // The outer bits pick the row, the inner four the column: the group 1,0,1,1,0,1 gives row
-        // 2*1+1 = 3 and column 4+2 = 6.
-        const int row = 2 * g[0] + g[5];
-        const int column = 8 * g[1] + 4 * g[2] + 2 * g[3] + g[4];
-        const int v = s_boxes[j][row][column];
-        for (int k = 0; k < 4; ++k) {
-            // Output bits are stored least significant first, so v = 1 becomes 1,0,0,0 in this
-            // group's four slots.
-            s_out[4 * j + k] = (v >> k) & 1;
-        }
-    }
-    permute(out, s_out, p_table, 32);
+        out |= tables.box[j][((wide >> (4 * j)) ^ (subkey >> (6 * j))) & 63];
+    }
+    return out;
 }
 
 // pc1 keeps 56 of the 64 key bits; the two 28-bit halves of cd are then rotated each round, and
@@ -159,7 +184,9 @@
         // shifts 0 to r.
         rotate_left(cd, 28, shift_table[r]);
         rotate_left(cd + 28, 28, shift_table[r]);
-        permute(subkeys[r], cd, pc2_table, 48);
+        bit_t selected[48];
+        permute(selected, cd, pc2_table, 48);
+        subkeys[r] = pack_word(selected, 48);
     }
 }
 
@@ -170,33 +197,30 @@
     unpack_bits(in_bits, in, 64);
     bit_t m[64];
     permute(m, in_bits, ip_table, 64);
-    bit_t* left = m;
-    bit_t* right = m + 32;
-    bit_t f[32];
-    // left and right point into m, so the rounds update m in place and the final permutation reads
-    // the halves where the last round left them.
+    // Built on first use, so that calls made during static initialisation find it ready.
+    static const round_tables tables;
+    std::uint32_t left = static_cast<std::uint32_t>(pack_word(m, 32));
+    std::uint32_t right = static_cast<std::uint32_t>(pack_word(m + 32, 32));
     for (int i = 0; i < 16; ++i) {
         // Decryption walks the rounds backwards with the roles of the halves exchanged, so each
         // step undoes one encryption round.
         if (decrypt) {
             // (L, R) <- (R ^ f(L, K), L), sub-keys backwards.
-            round_function(f, left, subkeys[15 - i]);
-            for (int b = 0; b < 32; ++b) {
-                const bit_t l = left[b];
-                left[b] = right[b] ^ f[b];
-                right[b] = l;
-            }
+            const std::uint32_t l = left;
+            left = right ^ round_function(tables, l, subkeys[15 - i]);
+            right = l;
         } else {
             // Encryption round: (L, R) <- (R, L ^ f(R, K)), sub-keys forwards.
-            round_function(f, right, subkeys[i]);
-            for (int b = 0; b < 32; ++b) {
-                const bit_t r = right[b];
-                right[b] = left[b] ^ f[b];
-                left[b] = r;
-            }
+            const std::uint32_t r = right;
+            right = left ^ round_function(tables, r, subkeys[i]);
+            left = r;
         }
     }
     // No exchange of the halves before the final permutation.
+    for (int b = 0; b < 32; ++b) {
+        m[b] = (left >> b) & 1;
+        m[32 + b] = (right >> b) & 1;
+    }
     bit_t out_bits[64];
     permute(out_bits, m, fp_table, 64);
     pack_bits(out, out_bits, 64);
